The soak measures handles, heap and private memory only once, after the whole run, so a drift of +6 handles could be a steady leak or a single step that never repeats. I want a `--rounds N` option that divides `--seconds` into N rounds and measures after each one, always against the same baseline. With more than one round, it should announce the rounds and print a line per round with its calls, failures and drift. The existing limits should apply after each round, and each excess counts as a failure. Without the option, the output and verdict stay as they are.

The measured part of the soak is a single call, `soak.Phase(options.seconds)`, with one `MeasureProcess` before it and one after. Everything the program checks against its leak limits comes from the difference between those two measurements. That is enough for a yes or no against a limit, but it says nothing about how the process got there.

The missing information matters most when the result is close to a limit. With the default limit of 8 handles, a run that ends at +6 passes. If those six handles appeared once, early on, the pass is right. If they are a slow leak, the same run made twice as long would probably fail. The present lines print the same `handles +6` in both cases, and the only remedy is to repeat the whole soak with other lengths and compare by hand.

The pieces for a better answer are already here. The comment above the baseline says that it is taken after a full `Phase` has emptied the registry, as the end measurement is, so open cameras do not count as drift. The same therefore holds after any further `Phase`. `main` already calls `Phase` twice on one `Soak` object, once to warm up and once for the real run, so calling it several times more is the use it already gets.

I considered sampling the process from a timer while the threads run. That would give more points, but they would include open cameras, lent buffers and live threads, which is just what the baseline comment wants to keep out. Measuring between phases gives fewer points, but each one is directly comparable to the baseline. The cost is that the threads stop and start at each boundary, so a run with many rounds has shorter uninterrupted stretches, and that is a reason to leave the default at one round.

The next question is whether `--seconds` means the length of one round or of all of them. I keep it as the total, so adding `--rounds` to an existing command line does not multiply its duration, and a length given for the run still describes the run. `RoundSeconds` divides the total and gives the remainder to the first rounds, one second each. For `--seconds 10 --rounds 4`, `10 / 4` is 2 and `10 % 4` is 2, so the rounds last 3, 3, 2 and 2 seconds, which add up to 10.

That division also sets the bound on the option. More rounds than seconds would produce rounds of zero seconds, so `ParseOptions` accepts `rounds` only when it is above 0 and not above `seconds`. `--rounds abc` becomes 0 through `atoi` and is refused like `--seconds abc`, while `--seconds 5 --rounds 6` is refused by the upper bound. The default of 1 satisfies both conditions for any accepted `seconds`, so command lines that work today are still accepted.

Every round is compared with the original baseline, not with the round before it, when the limits are applied. If each round were judged only against its predecessor, a leak of 3 handles per round would never pass the limit of 8, however long the run lasted. Against the fixed baseline, the same leak gives +3, +6, +9 and +12 over four rounds, and the third round is the first to fail. Today the same total growth yields the single figure +12 and one failure.

The growth within one round is still what a person wants to look at, so the round line prints both figures. A single early step of six handles reads as +6 over the first round and +0 over the later ones, while the figure since the baseline stays at +6. A leak shows a similar increase in each round. `rvtest::DescribeDrift` already turns two measurements into such text for the last line of the program, so I call it twice and add no second format.

The limit checks move into `CheckDrift`, and the subtraction and division move into `DriftSince`. The message texts and the comparisons stay as they are, including the integer division: a heap growth of 525311 bytes still counts as 512 KiB and passes the default limit, while 525312 bytes makes 513 and fails. A process that stays over a limit records that failure again after each later round, so the failure count can be higher than with one round. I accept this, because the exit code only asks whether the count is zero, and ending the run early would throw away the remaining checks.

The order within a round needs some care. The process is measured first, then the limits are checked, and only then does `RoundLog::Finish` read the counters and print. The drift failures of a round are therefore counted in that round's own line. If the counters were read before the check, those failures would appear to belong to the following round. `Begin` reads the counters after the warm-up, so the first round's line does not include the warm-up's calls either.

Printing between measurements can itself disturb the result. The C library typically allocates the buffer of `stdout` when the first text is written, and a first line printed after round one would then show up as heap growth in round two. That is a few KiB at most, well below the default of 512, but misleading in a figure meant to expose small steady growth. `Announce` therefore prints its line after the warm-up and before the baseline is measured, which makes such a buffer part of the baseline.

With one round, neither `Announce` nor `Finish` prints anything. The loop body runs once, `RoundSeconds` returns the full `options.seconds`, and the summary's drift text is built from the same values in the same format. The text is now set after the limit checks and not before them, but both still happen before `PrintSummary("done")`, so the summary reads the same. With several rounds, the summary shows the drift after the last one.

A hang benefits as well. The watchdog prints the summary so far and ends the process when a call runs past its bound. The round lines are flushed as they are printed, so the output of a hung run already shows which rounds completed and what they measured. I do not put a round number into the hang summary, because the last round line gives it.

The checks worth making are on the command line and the output. `--rounds 0`, `--rounds abc` and a count above `--seconds` should print the usage text and answer 2. A run without the option should print no round lines. A run with `--seconds 10 --rounds 4` should print the announcement and four round lines with 3, 3, 2 and 2 seconds, and its last round's drift since the baseline should agree with the drift in the summary. With `--max-handles` set very low, for example to -1000, every round should record a failure and the exit code should be 1.

@@ -2,9 +2,11 @@
 // another thread unplugs, replugs and enumerates; every answer is checked as it comes, and
 // at the end the process must hold no more handles and memory than before, once the
 // registry is empty again. One summary line; exit code 0 only when nothing was found.
+// --rounds divides the --seconds into that many rounds, measures the process after each of
+// them and prints a line for each, which tells a steady leak from growth that happens once.
 //
-//   soak.exe [--seconds N] [--threads N] [--seed N] [--max-handles N] [--max-heap-kib N]
-//            [--max-private-kib N]
+//   soak.exe [--seconds N] [--rounds N] [--threads N] [--seed N] [--max-handles N]
+//            [--max-heap-kib N] [--max-private-kib N]
 #include <objbase.h>
 
 #include <cstdio>
@@ -27,7 +29,8 @@
 namespace {
 
 struct Options {
-    int seconds = 60;
+    int seconds = 60;   // of all rounds together, without the warm-up
+    int rounds = 1;
     int threads = 8;
     std::uint64_t seed = 0;
     long max_handles = 8;
@@ -50,6 +53,8 @@
         const char *value = argv[++i];
         if (arg == "--seconds")
             o.seconds = std::atoi(value);
+        else if (arg == "--rounds")
+            o.rounds = std::atoi(value);
         else if (arg == "--threads")
             o.threads = std::atoi(value);
         else if (arg == "--seed")
@@ -65,7 +70,15 @@
     }
     // atoi answers 0 for text that is not a number, so "--seconds abc" is refused here as well as
     // zero and negative values.
-    return o.seconds > 0 && o.threads > 0 && o.threads <= 64;
+    // A round lasts at least one second, so there cannot be more rounds than seconds.
+    return o.seconds > 0 && o.rounds > 0 && o.rounds <= o.seconds && o.threads > 0 && o.threads <= 64;
+}
+
+// The length of one round, counted from 0. The first rounds take the seconds that do not divide
+// evenly: 10 s in 4 rounds gives 3, 3, 2 and 2.
+int RoundSeconds(const Options &o, int round)
+{
+    return o.seconds / o.rounds + (round < o.seconds % o.rounds ? 1 : 0);
 }
 
 // Owns the shared model, the watchdog and the thread objects for the whole run. Phase may be
@@ -205,13 +218,98 @@
     std::string drift_text_;
 };
 
+// What the process holds more than at the baseline. Positive drift is growth: 210 handles at the
+// baseline and 215 now give +5, which the default limit of 8 allows. A fall is negative and passes.
+struct Drift {
+    long handles = 0;
+    long long heap_kib = 0;
+    long long private_kib = 0;
+};
+
+Drift DriftSince(const rvtest::ProcessUsage &baseline, const rvtest::ProcessUsage &now)
+{
+    Drift drift;
+    drift.handles = static_cast<long>(now.handles) - static_cast<long>(baseline.handles);
+    // The division drops the fraction, so with the default limit of 512 a growth of 525311
+    // bytes still counts as 512 KiB and passes, while 525312 bytes makes 513 and fails.
+    drift.heap_kib = (now.heap_bytes - baseline.heap_bytes) / 1024;
+    drift.private_kib = (now.private_bytes - baseline.private_bytes) / 1024;
+    return drift;
+}
+
+// Records a failure for each limit the drift is over. It is called after every round, so a process
+// that stays over a limit is counted once for each round.
+void CheckDrift(soak::Model &model, const Drift &drift, const Options &o)
+{
+    if (drift.handles > o.max_handles)
+        model.Fail("the process holds %ld more handles than before the run", drift.handles);
+    if (drift.heap_kib > o.max_heap_kib)
+        model.Fail("the process's heaps hold %lld KiB more than before the run", drift.heap_kib);
+    // The commit charge keeps the heaps' high-water mark, hence its looser bound.
+    if (drift.private_kib > o.max_private_kib)
+        model.Fail("the process holds %lld KiB more private memory than before the run", drift.private_kib);
+}
+
+// Prints one line per round. With a single round it prints nothing, because the summary line
+// then says the same.
+class RoundLog {
+public:
+    RoundLog(const Options &options, const soak::Counters &counters) : options_(options), counters_(counters) {}
+
+    // Called before the baseline is measured: a buffer that stdout allocates for its first text
+    // then belongs to the baseline and not to the drift of the second round.
+    void Announce() const
+    {
+        if (options_.rounds == 1)
+            return;
+        std::printf("soak: warmed up, now %d s in %d rounds\n", options_.seconds, options_.rounds);
+        std::fflush(stdout);
+    }
+
+    void Begin(const rvtest::ProcessUsage &baseline)
+    {
+        baseline_ = baseline;
+        Remember(baseline);
+    }
+
+    // Called after the round's drift check, so that its failures are in this round's count.
+    void Finish(int round, const rvtest::ProcessUsage &now)
+    {
+        if (options_.rounds > 1) {
+            std::printf("soak round %d/%d: %d s, calls %llu, failures %llu; drift over this round: %s; "
+                        "since the baseline: %s\n",
+                        round + 1, options_.rounds, RoundSeconds(options_, round),
+                        static_cast<unsigned long long>(counters_.calls.load() - calls_),
+                        static_cast<unsigned long long>(counters_.failures.load() - failures_),
+                        rvtest::DescribeDrift(previous_, now).c_str(), rvtest::DescribeDrift(baseline_, now).c_str());
+            std::fflush(stdout);
+        }
+        Remember(now);
+    }
+
+private:
+    // Keeps the state the next round starts from.
+    void Remember(const rvtest::ProcessUsage &usage)
+    {
+        previous_ = usage;
+        calls_ = counters_.calls.load();
+        failures_ = counters_.failures.load();
+    }
+
+    const Options &options_;
+    const soak::Counters &counters_;
+    rvtest::ProcessUsage baseline_, previous_;
+    std::uint64_t calls_ = 0;
+    std::uint64_t failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--seconds N] [--threads N] [--seed N] [--max-handles N] "
+        std::fprintf(stderr, "usage: soak [--seconds N] [--rounds N] [--threads N] [--seed N] [--max-handles N] "
                              "[--max-heap-kib N] [--max-private-kib N]\n");
         return 2;
     }
@@ -241,32 +339,27 @@
         // A short first phase lets everything that is made once per process (thread pools,
         // COM and heap bookkeeping, the simulator's objects) exist before the baseline.
         soak.Phase(options.seconds >= 20 ? 3 : 1);
-        // Taken after a full Phase has emptied the registry, as the end measurement is, so open
-        // cameras do not count as drift.
+        RoundLog round_log(options, soak.Model().counters);
+        round_log.Announce();
+        // Taken after a full Phase has emptied the registry, as the measurement after each round
+        // is, so open cameras do not count as drift.
         baseline = rvtest::MeasureProcess();
-        soak.Phase(options.seconds);
-        end = rvtest::MeasureProcess();
-        // Positive drift is growth: 210 handles at the baseline and 215 at the end give +5, which
-        // the default limit of 8 allows. A fall is negative and passes.
-        const long handle_drift = static_cast<long>(end.handles) - static_cast<long>(baseline.handles);
-        const std::int64_t heap_drift = end.heap_bytes - baseline.heap_bytes;
-        const std::int64_t private_drift = end.private_bytes - baseline.private_bytes;
+        round_log.Begin(baseline);
+        // Every round is held against the same baseline: a leak too small to pass a limit within
+        // one round still adds up over several.
+        Drift drift;
+        for (int round = 0; round < options.rounds; ++round) {
+            soak.Phase(RoundSeconds(options, round));
+            end = rvtest::MeasureProcess();
+            drift = DriftSince(baseline, end);
+            CheckDrift(soak.Model(), drift, options);
+            round_log.Finish(round, end);
+        }
+        // The summary shows the drift after the last round.
         char text[192];
         std::snprintf(text, sizeof text, "; drift after the registry emptied: handles %+ld, heap %+lld KiB, private %+lld KiB",
-                      handle_drift, static_cast<long long>(heap_drift / 1024),
-                      static_cast<long long>(private_drift / 1024));
+                      drift.handles, drift.heap_kib, drift.private_kib);
         soak.SetDriftText(text);
-        if (handle_drift > options.max_handles)
-            soak.Model().Fail("the process holds %ld more handles than before the run", handle_drift);
-        // The division drops the fraction, so with the default limit of 512 a growth of 525311
-        // bytes still counts as 512 KiB and passes, while 525312 bytes makes 513 and fails.
-        if (heap_drift / 1024 > options.max_heap_kib)
-            soak.Model().Fail("the process's heaps hold %lld KiB more than before the run",
-                              static_cast<long long>(heap_drift / 1024));
-        // The commit charge keeps the heaps' high-water mark, hence its looser bound.
-        if (private_drift / 1024 > options.max_private_kib)
-            soak.Model().Fail("the process holds %lld KiB more private memory than before the run",
-                              static_cast<long long>(private_drift / 1024));
         soak.StopWatchdog();
         // Printed after the drift checks, so that the failures they record are in its count, as
         // they are in the exit code.
